An import that does not wait uploads its picture in bands of a fixed size, `TextureUploadBytesPerFrame`, however long each band takes. On a machine slower than the one that size was measured on, every band of a large picture can hold its frame past the 50 ms aimed at. The loading import should take smaller bands when its bands keep proving slow, and larger ones again when they become quick, never exceeding `TextureUploadBytesPerFrame`. A single slow band should change nothing, and small limits set by tests should behave as they do today.

The loading import puts its pixels into the texture one band a frame, and both places that do so pass `TextureUploadBytesPerFrame` straight through. `UploadStep` gives it to `UploadStrips` once the answer has come, and `FinishTextureImport` gives it to `FollowRows` while the helper is still decoding. The value is 16 MiB, and nothing looks at how long a band really took.

The comment above that value explains its origin. It was measured on one machine, where the frames of an upload took up to about 30 ms in the median and left a frame's paint and interface within 50 ms. That is sound for that machine, but on a slower one a band that takes 60 ms is followed by another of the same size until the picture is in.

The same comment also warns against simply lowering the constant. Half the band saved little at the worst frames, because the machine's other work decides those, and it doubled the number of frames. I therefore keep the full band as the starting point and leave it only when the current import shows that its bands are slow here. The comment needs one more sentence, because its frame counts hold only while bands keep their full size.

What I time is the whole cost of a step: the band going into the texture and its memory going back, through `ReleaseDecodedRows` or `HandBackEarlyRows`. Both happen in the same frame, so timing the upload alone would miss part of what the frame pays. A step over 40 ms counts as slow. That lies above the 30 ms the comment accepts and still leaves a little of the 50 ms for everything else.

One slow step is not evidence, since the comment says outright that other work causes the worst frames. I require two slow steps in a row before halving. Steps of 20, 20, 70 and 20 ms leave the band at 16 MiB, because the fourth step clears the count that the third one raised.

The way back needs a gap so that the size does not swing. A halved band doubles again only when a whole band takes less than 15 ms. Twice the bytes should then take roughly 30 ms, which is well under the slow mark. A band cut short because the helper had only a few rows ready says nothing about a whole one, so a quick partial band must not cause doubling. A slow partial band still counts as slow, since more rows would hardly have been faster.

The step that makes the texture's storage must stay out of the measurement. `UploadStep` calls `StartStripUpload` in the same step as the first band, and `FollowRows` makes the texture at its first rows too. The header of `strip_upload` says that llvmpipe fills that storage with zeros there and then, which can take seconds for a very large picture. Smaller bands would not help with that, so I time only steps that begin with a texture already in place.

Steps in which no row moves must be ignored as well. While the helper decodes, `FinishTextureImport` may find rows it has already used, and the step then takes almost no time. If that counted as a quick band, it would clear the slow count between two slow ones. Comparing `Strips.RowsDone` before and after the step settles this.

Halving needs a floor, because a gigabyte in tiny bands would take far too many frames. I never halve to less than 4 MiB, and never more than twice, so the default goes from 16 to 8 to 4 MiB. The floor also protects the tests, which set the limit to a few rows' worth so that a small picture takes several frames: such a limit is far below 8 MiB and is never halved, even on a loaded machine. The cap on halvings covers the opposite case, the benchmark that sets no limit: on a 64-bit build, a quarter of the largest `size_t` still exceeds any picture the decoder accepts.

I keep a number of halvings rather than a byte count. The next band is then `TextureUploadBytesPerFrame` shifted right by that number, so the variable keeps its meaning as an upper bound and a value set by a test or benchmark takes effect at once. Storing a byte count would mean noticing when the variable had been changed underneath it.

Take a 16384 x 16384 picture whose rows all come with the answer, on a machine where a 16 MiB step takes 60 ms. A row is 65536 bytes, so a band is 256 rows. Today the picture takes 64 frames, each held for about 60 ms. With the new behaviour the first step is not timed, the second and third are slow, and the fourth takes 128 rows. If the time scales with the bytes, that is about 30 ms, neither slow nor quick, so the size stays there. The remaining 15616 rows take 122 frames, which makes 125 in all: more frames, but the window stays responsive through nearly all of them.

On a machine where every 16 MiB step stays at 40 ms or less, the same picture still takes 64 frames of 256 rows. No halving has happened, so the quick branch has nothing to undo, and the bytes passed to `UploadStrips` are the same as now.

The state starts afresh in `StartTextureImport`, beside the flags for the early rows. Carrying a halving over to the next import would punish it for load that may be gone, and a machine that really is slow shows it again within a few bands. Within one import the state does carry over from the early rows to the answer's upload, which is right, because both fill the same texture at the same cost.

Tests should pin what does not depend on the clock: with a limit of a few rows, each step still moves the rows that fit, and a picture still arrives whole, with the pixels it has today. The slow path could be driven by replacing the `glTexSubImage2D` entry in the GL table with one that sleeps for 50 ms before passing the call on, if the tests can reach the table that way. With a 16 MiB limit the row counts should then drop to half after two timed steps and never go below a quarter. One sleeping call between quick ones should leave them unchanged.

@@ -1,5 +1,6 @@
 #include "render/texture_import.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 // 30 ms in the median, on a two-core machine loaded ten times over, which leaves a frame's
 // paint and interface within 50 ms. Half the band saved little at the worst frames, which such
 // a machine's other work decides, and doubled the frames; a hardware driver copies a band in a
-// few milliseconds. A 24-megapixel photo arrives in six frames, a 16384 x 16384 picture in 64.
+// few milliseconds. A 24-megapixel photo arrives in six frames, a 16384 x 16384 picture in 64;
+// where an import's bands keep proving slower than that, it takes smaller ones and more frames
+// (NoteBandTime). This is the most it takes in one.
 size_t TextureUploadBytesPerFrame = size_t(16) << 20;
 
 namespace {
@@ -32,6 +35,19 @@
 StripUpload Strips;
 bool EarlyGaveUp = false;      // the driver refused the texture for the rows handed over early
 bool EarlyHandedBack = false;  // rows handed over early whose memory went back: the texture holds them only
+
+// How the loading import's bands fit this machine. A step (a band into its texture, the band's
+// memory back) that takes longer than SlowBandMs leaves too little of a frame's 50 ms. Two in a
+// row halve the bands to come (one alone may be the machine's other work); a whole band done in
+// less than QuickBandMs doubles them again.
+constexpr double SlowBandMs = 40.0;
+constexpr double QuickBandMs = 15.0;  // twice the bytes then stay well under SlowBandMs
+// No band is halved to less than this, or a large picture would take too many frames; and none
+// more than twice, so that a limit set to no limit at all stays one.
+constexpr size_t SmallestHalvedBand = size_t(4) << 20;
+constexpr int MostBandHalvings = 2;
+int BandHalvings = 0;
+int SlowBandsInARow = 0;
 TextureSlot LoadingSlot = TEXTURE_SLOT_DIFFUSE;
 std::string LoadingPath;
 
@@ -160,6 +176,40 @@
     return true;
 }
 
+// The most bytes the loading import's next band may have.
+size_t NextBandBytes() { return TextureUploadBytesPerFrame >> BandHalvings; }
+
+// Where the loading import's upload stood before a step, and when.
+struct BandStart {
+    std::chrono::steady_clock::time_point Time;
+    int RowsDone;
+    bool HadTexture;
+};
+
+BandStart MarkBandStart() {
+    return BandStart{std::chrono::steady_clock::now(), Strips.RowsDone, Strips.Texture != 0};
+}
+
+// Takes the time of the step that began at `start` and has just ended, and fits the bands to
+// come to it. A step that made the texture's storage does not count: that can take seconds, and
+// smaller bands would not shorten it. Nor does one that found no new rows.
+void NoteBandTime(const BandStart& start) {
+    if (!start.HadTexture || Strips.Texture == 0) return;
+    const int rows = Strips.RowsDone - start.RowsDone;
+    if (rows <= 0) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start.Time;
+    if (taken.count() > SlowBandMs) {
+        if (++SlowBandsInARow < 2) return;
+        SlowBandsInARow = 0;
+        if (BandHalvings < MostBandHalvings && NextBandBytes() / 2 >= SmallestHalvedBand) ++BandHalvings;
+        return;
+    }
+    SlowBandsInARow = 0;
+    // A band cut short, as the helper had no more rows ready, does not tell how long a whole one takes.
+    const bool whole = size_t(rows + 1) * size_t(Strips.Width) * 4 > NextBandBytes();
+    if (BandHalvings > 0 && whole && taken.count() < QuickBandMs) --BandHalvings;
+}
+
 // An upload's end: the slot takes the texture, or the outcome says why not.
 void EndStrips(TextureSlot slot, const char* path, StripUploadState state, const char* reason, StripUpload* strips,
                const DecodedPicture& picture, ImportOutcome* outcome) {
@@ -180,13 +230,15 @@
 // import writes comes then, so that a picture given up on half way has written none.
 bool UploadStep(ImportOutcome* outcome) {
     char reason[512] = "";
+    const BandStart start = MarkBandStart();
     const bool started =
         Strips.Texture != 0 || StartStripUpload(&Strips, Decoded.Width, Decoded.Height, reason, sizeof reason);
     const StripUploadState state =
-        started ? UploadStrips(&Strips, Decoded.Pixels, TextureUploadBytesPerFrame, reason, sizeof reason)
+        started ? UploadStrips(&Strips, Decoded.Pixels, NextBandBytes(), reason, sizeof reason)
                 : STRIPS_FAILED;
     if (state == STRIPS_GOING) {
         ReleaseDecodedRows(&Decoded, Strips.RowsDone);
+        NoteBandTime(start);
         return false;
     }
     std::string path;
@@ -303,6 +355,7 @@
     *outcome = Done();
     Loading = decode;
     EarlyGaveUp = EarlyHandedBack = false;
+    BandHalvings = SlowBandsInARow = 0;  // each import finds out anew: the machine's load changes
     LoadingSlot = slot;
     LoadingPath = path;
     return true;
@@ -321,8 +374,10 @@
         // A band of the rows the helper has finished, while it decodes the rest.
         DecodedRows rows;
         if (PeekDecodedRows(Loading, &rows)) {
-            FollowRows(rows, &Strips, TextureUploadBytesPerFrame, &EarlyGaveUp);
+            const BandStart start = MarkBandStart();
+            FollowRows(rows, &Strips, NextBandBytes(), &EarlyGaveUp);
             HandBackEarlyRows(Loading, Strips.RowsDone);
+            NoteBandTime(start);
             EarlyHandedBack = EarlyHandedBack || Strips.RowsDone > 0;
         }
         return false;
